The viewer window's tests on damaged runs check warning marks one entry at a time, so a mark on an entry whose files are whole can go unnoticed. An empty spectrum file is tried in step 1 only and a cut image in step 2 only. The loss of a step's summary or log, several damaged files in one step, and a whole run opened after a damaged one are not covered. The tests should pin down which entries are marked in these cases and which stay clean, because users rely on the marks to find damaged files.

The viewer puts a warning on the entry of a missing or damaged file and on the entries it lies in. The tests look at those warnings through single calls of `icon(0).isNull()` on entries picked by hand. That proves a mark is present where it is expected, but it says little about the rest of the list. A mark set on the wrong branch is as misleading to a user as a missing one, and the present checks mostly let it pass.

The test of the undamaged run shows the gap. It checks that each step's own entry has no icon, with the remark that nothing is damaged. Suppose a fault marks "Levels and transitions (.etd)", which lies in no step. The icons of the steps stay null, so the present check passes. A check over the whole tree gives a list holding "Levels and transitions (.etd)", which differs from the expected empty list and names the culprit in the failure text.

So I want a function that collects the marked entries instead of asking about one. `MarkedIn` takes an entry and returns every marked entry from there down, in list order, and an overload does the same for the whole tree. Each result is a path of labels, for example "t0001  (0 s) / Spectrum". A bare label is not enough, because both steps hold a "Spectrum" and the failure text has to say which one is meant.

Expected values need the same form. When an entry under a step is marked, the step is marked too, since the viewer marks the entry and those it lies in. `MarkedWithTop` builds that expectation from a top-level entry and the labels right under it. For step 1 with an empty spectrum file it gives "t0001  (0 s)" followed by "t0001  (0 s) / Spectrum". It takes the step's label from the tree, so the tests do not spell out the times again.

An alternative is to add more `icon(0)` assertions beside the existing ones. Each of them would still cover one entry, and an entry nobody thought of would stay unchecked. Comparing lists turns the question round, because anything unexpected in the branch fails. I keep the existing single checks, as they state their point directly and no check should be lost.

The new cases need private copies of the slab run, and the tests already repeat the same `fs::copy` call with the same target name. I move that into the fixture as `CopyOfSlab`, which copies into a given `TempDir` and returns the run's directory. The directory keeps the name slab, so the file names in the messages are the same as before. The `TempDir` stays with the caller, because its lifetime decides when the copy disappears.

The test with the empty `.sis` file and the cut `.dti` file gets exact lists at the point where only the spectrum has been found damaged. The spectra of all steps should hold their own mark and that of their first child, and step 1 should hold its own mark and "Spectrum". Step 2 should give an empty list, because its image's pixels are not read until the image is shown. Today nothing at that point looks at step 2's other entries.

That test damages the spectrum in step 1 and the image in step 2 and never the other way round. Code that always marked the first step would satisfy the spectrum half. One new test therefore empties the `.sis` file of each step in turn. For step 2 the message has to begin with "slab_0002.sis", the marked child under the spectra has index 1, and step 1 has to stay clean and still show its own spectrum. A second new test does the same with cut images.

The cut image has one more state worth pinning. Before it is selected, the whole tree should be free of marks, because the header is intact and the viewer reads an image only when it is first shown. After the selection the damaged step's image entry is marked and no graph shows. The other step's image then has to show as a graph without gaining a mark.

For summaries and logs I remove the file after the run is listed and its steps are read. Whether a file absent from the start gets an entry at all is a separate question, and I do not want the test to depend on it. For step 1's summary the tool tip should read "slab_0001.sim: the file does not exist.", the form the `.etd` file already gets. I expect the same wording because these entries are probably served by the same text view, which should be confirmed when the tests run.

The same test then writes the file back and opens the run again. The marks should be gone and the text should show. This covers stale marks within one run directory, while another new test covers moving from a damaged copy to the whole slab run. There I also check that the graph of all steps holds two plots again. Without that, a list free of marks could hide a graph that still lacks the curve of the formerly empty file.

Several damaged files in one step need their own case, because the step's icon is shared. With the spectrum empty, then the log gone, then the summary gone, the list has to grow from one marked child to two and then three. Showing the iso-surfaces in between must not clear anything. Each tool tip has to begin with the name of its own file, so a later message may not overwrite an earlier one.

I leave some expectations open on purpose. In the long-line test I require marks on the summary and on step 1, and an empty list for step 2. I do not demand an exact list for the whole tree, since run-wide entries may also use the summary's values. In the test that compares row layouts I likewise check only that the spectra and step 2 are clean, because whether the other image quantities share a mark is not that test's subject.

Nothing outside the tests changes, and `MarkedIn` only reads the tree. The loops open several runs in one window, and each iteration fetches its entries again after `OpenRun`, because the list is rebuilt and older item pointers would dangle. The price is a few more copies of the slab run. I accept that, as every damaging test needs a private directory anyway.

@@ -73,6 +73,41 @@
     return Labels(items);
 }
 
+// The entries that carry a warning mark, from this entry down, in the order of the list. Each is
+// named by the labels on the way to it, as in "t0001  (0 s) / Spectrum", because the steps hold
+// entries with the same labels. The item must not be null.
+QStringList MarkedIn(const QTreeWidgetItem* item)
+{
+    QStringList marked;
+    if (!item->icon(0).isNull())
+        marked.append(item->text(0));
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QStringList below = MarkedIn(item->child(i));
+        for (const QString& path : below)
+            marked.append(item->text(0) + " / " + path);
+    }
+    return marked;
+}
+
+// The same for the whole list.
+QStringList MarkedIn(const QTreeWidget& tree)
+{
+    QStringList marked;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        marked.append(MarkedIn(tree.topLevelItem(i)));
+    return marked;
+}
+
+// What MarkedIn gives for a top-level entry when the entries with these labels, right under it,
+// are the marked ones: a mark also shows on the entry it lies in, which comes first.
+QStringList MarkedWithTop(const QTreeWidgetItem* top, const QStringList& labels)
+{
+    QStringList marked{top->text(0)};
+    for (const QString& label : labels)
+        marked.append(top->text(0) + " / " + label);
+    return marked;
+}
+
 // The titles keep the ampersand that marks the shortcut letter, as in "&File". QWidget::actions()
 // lists hidden actions too, so a menu that is merely hidden still counts here.
 QStringList MenuTitles(const QMenuBar& bar)
@@ -100,6 +135,14 @@
     // and 2, so step n is Top(n + 2). An index out of range gives null.
     QTreeWidgetItem* Top(int i) const { return window.RunTree()->topLevelItem(i); }
     void Select(QTreeWidgetItem* item) { ShowEntry(window, item); }
+    // Copies the slab run into the directory and gives the copy's own directory. It keeps the name
+    // slab, so the messages name the same files as for the run itself.
+    fs::path CopyOfSlab(TempDir& dir) const
+    {
+        const fs::path run = dir.path() / "slab";
+        fs::copy(slab, run, fs::copy_options::recursive);
+        return run;
+    }
     // The text the current view shows, read on the view's thread.
     QPlainTextEdit* ShownText() const
     {
@@ -141,6 +184,8 @@
                          "Main output (.log)"}));
         EXPECT_TRUE(Top(step)->icon(0).isNull()) << "nothing is damaged";
     }
+    // Takes in the three entries of the whole run as well, which lie in no step.
+    EXPECT_EQ(MarkedIn(*window.RunTree()), QStringList());
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('\n').toStdString();
 }
 
@@ -310,8 +355,7 @@
         // A fresh copy for each case, so the digits of the first do not add to those of the
         // second.
         TempDir copy;
-        fs::copy(slab, copy.path() / "slab", fs::copy_options::recursive);
-        const fs::path run = copy.path() / "slab";
+        const fs::path run = CopyOfSlab(copy);
         std::string summary = ReadFileText(StepFile(run, 1, ".sim"));
         // "xrd001 = (" is 10 characters long, so the digits go in right behind the bracket. The
         // summary must contain that text, or the place computed means nothing.
@@ -339,6 +383,10 @@
         // but not where the folds fall.
         EXPECT_EQ(text->toPlainText().remove('\n').toStdString(),
                   QString::fromStdString(summary).remove('\n').toStdString());
+        // Showing the text does not take the mark away, and step 2 has a summary of its own.
+        EXPECT_FALSE(damaged->icon(0).isNull());
+        EXPECT_FALSE(Top(3)->icon(0).isNull());
+        EXPECT_EQ(MarkedIn(Top(4)), QStringList());
     }
 }
 
@@ -348,8 +396,7 @@
 TEST_F(ViewerWindowOnRuns, ATextViewOfALargeFileShowsItsHeadAndWhatIsLeftOut)
 {
     TempDir copy;
-    fs::copy(slab, copy.path() / "slab", fs::copy_options::recursive);
-    const fs::path etd = copy.path() / "slab" / "slab.etd";
+    const fs::path etd = CopyOfSlab(copy) / "slab.etd";
     const std::string levels = ReadFileText(etd);
     // Each line is length bytes with its line break, so length must be at least 1. The letter
     // changes from line to line, which makes a lost or repeated line show up in the comparison.
@@ -464,8 +511,7 @@
 TEST_F(ViewerWindowOnRuns, MarkingEntriesMovesNoRow)
 {
     TempDir copy;
-    fs::copy(slab, copy.path() / "slab", fs::copy_options::recursive);
-    const fs::path run = copy.path() / "slab";
+    const fs::path run = CopyOfSlab(copy);
     ASSERT_TRUE(window.OpenRun(Q(run)));
     window.show();
     // The first layout has to be taken with the list complete; entries added by a later reading
@@ -489,6 +535,9 @@
     // the unchanged layout would prove nothing.
     for (QTreeWidgetItem* marked : {Top(2), Top(3), image})
         EXPECT_FALSE(marked->icon(0).isNull()) << marked->text(0).toStdString();
+    // Neither the spectra of all steps nor step 2 lost a file.
+    EXPECT_EQ(MarkedIn(Top(0)), QStringList());
+    EXPECT_EQ(MarkedIn(Top(4)), QStringList());
 
     const QStringList after = LayoutOfEveryEntry(tree);
     EXPECT_EQ(after.join('\n').toStdString(), before.join('\n').toStdString());
@@ -497,8 +546,7 @@
 TEST_F(ViewerWindowOnRuns, DamagedFilesAreMarkedAndTheRestStillShows)
 {
     TempDir copy;
-    fs::copy(slab, copy.path() / "slab", fs::copy_options::recursive);
-    const fs::path run = copy.path() / "slab";
+    const fs::path run = CopyOfSlab(copy);
     WriteFileText(StepFile(run, 1, ".sis"), "");
     const std::string image = ReadFileText(StepFile(run, 2, ".dti"));
     // Cuts the last 30 characters, which lie in the pixel values, and leaves the header whole.
@@ -515,6 +563,10 @@
     QTreeWidgetItem* empty = Child(Top(3), "Spectrum");
     EXPECT_FALSE(empty->icon(0).isNull());
     EXPECT_FALSE(Top(3)->icon(0).isNull()) << "the step shows it holds a damaged file";
+    // The marks of these branches in full. Step 2 has none yet, as its image has not been shown.
+    EXPECT_EQ(MarkedIn(Top(0)), MarkedWithTop(Top(0), {"t0001  (0 s)"}));
+    EXPECT_EQ(MarkedIn(Top(3)), MarkedWithTop(Top(3), {"Spectrum"}));
+    EXPECT_EQ(MarkedIn(Top(4)), QStringList());
     Select(empty);
     const QString expected =
         "slab_0001.sis: the file is empty: the step wrote no spectrum (did it fail or was it stopped?).";
@@ -543,6 +595,170 @@
     // The step's other results are there as ever.
     Select(Child(Top(4), "Iso-surfaces"));
     EXPECT_NE(window.CurrentGraph(), nullptr);
+}
+
+// An empty spectrum file marks the step's line under the spectra of all
+// steps, the step's own spectrum, and the entries those two lie in. The
+// other step takes no mark and shows its spectrum, whichever step it is.
+TEST_F(ViewerWindowOnRuns, AnEmptySpectrumMarksTheEntriesOfItsOwnStep)
+{
+    for (int damaged : {1, 2}) {
+        SCOPED_TRACE(damaged);
+        TempDir copy;
+        const fs::path run = CopyOfSlab(copy);
+        WriteFileText(StepFile(run, damaged, ".sis"), "");
+        ASSERT_TRUE(window.OpenRun(Q(run)));
+        window.WaitUntilStepsRead();
+        QTreeWidgetItem* spectra = Top(0);
+        ASSERT_EQ(spectra->childCount(), 2);
+        QTreeWidgetItem* step = Top(damaged + 2);
+        // The steps are numbered 1 and 2, so the other one is 3 - damaged.
+        QTreeWidgetItem* other = Top(3 - damaged + 2);
+        EXPECT_EQ(MarkedIn(spectra), MarkedWithTop(spectra, {spectra->child(damaged - 1)->text(0)}));
+        EXPECT_EQ(MarkedIn(step), MarkedWithTop(step, {"Spectrum"}));
+        EXPECT_EQ(MarkedIn(other), QStringList());
+
+        QTreeWidgetItem* empty = Child(step, "Spectrum");
+        Select(empty);
+        EXPECT_EQ(window.CurrentGraph(), nullptr);
+        EXPECT_TRUE(empty->toolTip(0).startsWith(QStringLiteral("slab_000%1.sis: the file is empty").arg(damaged)))
+            << empty->toolTip(0).toStdString();
+        Select(Child(other, "Spectrum"));
+        EXPECT_NE(window.CurrentGraph(), nullptr);
+        EXPECT_EQ(MarkedIn(other), QStringList());
+    }
+}
+
+// A cut image is found out when it is shown, in either step, and the image
+// of the other step shows as usual.
+TEST_F(ViewerWindowOnRuns, ACutImageLeavesTheOtherStepUnmarkedAndShown)
+{
+    for (int damaged : {1, 2}) {
+        SCOPED_TRACE(damaged);
+        TempDir copy;
+        const fs::path run = CopyOfSlab(copy);
+        const fs::path file = StepFile(run, damaged, ".dti");
+        const std::string image = ReadFileText(file);
+        WriteFileText(file, image.substr(0, image.size() - 30));
+        ASSERT_TRUE(window.OpenRun(Q(run)));
+        window.WaitUntilStepsRead();
+        EXPECT_EQ(MarkedIn(*window.RunTree()), QStringList()) << "the pixels are not read yet";
+
+        QTreeWidgetItem* cut = Child(Top(damaged + 2), "Detector image");
+        QTreeWidgetItem* other = Top(3 - damaged + 2);
+        Select(cut);
+        EXPECT_EQ(window.CurrentGraph(), nullptr);
+        EXPECT_TRUE(window.statusBar()->currentMessage().startsWith(
+            QStringLiteral("slab_000%1.dti: the file ends inside a line").arg(damaged)))
+            << window.statusBar()->currentMessage().toStdString();
+        EXPECT_FALSE(cut->icon(0).isNull());
+        EXPECT_EQ(MarkedIn(Top(0)), QStringList());
+        Select(Child(other, "Detector image"));
+        EXPECT_NE(window.CurrentGraph(), nullptr);
+        EXPECT_EQ(MarkedIn(other), QStringList());
+    }
+}
+
+// A summary or log that vanishes after the run was listed marks its entry
+// and its step. Once the file is back and the run opened again, the mark is
+// gone and the text shows.
+TEST_F(ViewerWindowOnRuns, ALostTextIsMarkedUntilTheRunIsOpenedWithTheFileBack)
+{
+    TempDir copy;
+    const fs::path run = CopyOfSlab(copy);
+    const struct {
+        int step;
+        const char* suffix;
+        const char* label;
+    } cases[] = {
+        {1, ".sim", "Summary (.sim)"},
+        {1, ".log", "Main output (.log)"},
+        {2, ".sim", "Summary (.sim)"},
+        {2, ".log", "Main output (.log)"},
+    };
+    for (const auto& c : cases) {
+        const fs::path file = StepFile(run, c.step, c.suffix);
+        const std::string name = file.filename().string();
+        SCOPED_TRACE(name);
+        const std::string text = ReadFileText(file);
+        ASSERT_TRUE(window.OpenRun(Q(run)));
+        // The steps' own reading has to be over, so that the loss is noticed by the view alone.
+        window.WaitUntilStepsRead();
+        fs::remove(file);
+        QTreeWidgetItem* step = Top(c.step + 2);
+        QTreeWidgetItem* entry = Child(step, c.label);
+        Select(entry);
+        EXPECT_EQ(ShownText(), nullptr) << "the message in place of the text";
+        EXPECT_EQ(entry->toolTip(0).toStdString(), name + ": the file does not exist.");
+        EXPECT_EQ(MarkedIn(*window.RunTree()), MarkedWithTop(step, {c.label}));
+
+        WriteFileText(file, text);
+        ASSERT_TRUE(window.OpenRun(Q(run)));
+        window.WaitUntilStepsRead();
+        // The list was made anew, so the entry is looked up again.
+        Select(Child(Top(c.step + 2), c.label));
+        EXPECT_NE(ShownText(), nullptr);
+        EXPECT_EQ(MarkedIn(*window.RunTree()), QStringList());
+    }
+}
+
+// Each damaged file of a step keeps its own mark and message, whatever is
+// found or shown after it.
+TEST_F(ViewerWindowOnRuns, SeveralDamagedFilesOfAStepAreMarkedSideBySide)
+{
+    TempDir copy;
+    const fs::path run = CopyOfSlab(copy);
+    WriteFileText(StepFile(run, 2, ".sis"), "");
+    ASSERT_TRUE(window.OpenRun(Q(run)));
+    window.WaitUntilStepsRead();
+    QTreeWidgetItem* step = Top(4);
+    EXPECT_EQ(MarkedIn(step), MarkedWithTop(step, {"Spectrum"}));
+
+    fs::remove(StepFile(run, 2, ".log"));
+    Select(Child(step, "Main output (.log)"));
+    EXPECT_EQ(MarkedIn(step), MarkedWithTop(step, {"Spectrum", "Main output (.log)"}));
+    // A result that is whole shows between the damaged ones and clears nothing.
+    Select(Child(step, "Iso-surfaces"));
+    EXPECT_NE(window.CurrentGraph(), nullptr);
+    EXPECT_EQ(MarkedIn(step), MarkedWithTop(step, {"Spectrum", "Main output (.log)"}));
+
+    fs::remove(StepFile(run, 2, ".sim"));
+    Select(Child(step, "Summary (.sim)"));
+    EXPECT_EQ(MarkedIn(step), MarkedWithTop(step, {"Spectrum", "Summary (.sim)", "Main output (.log)"}));
+    EXPECT_TRUE(Child(step, "Spectrum")->toolTip(0).startsWith("slab_0002.sis: "));
+    EXPECT_TRUE(Child(step, "Summary (.sim)")->toolTip(0).startsWith("slab_0002.sim: "));
+    EXPECT_TRUE(Child(step, "Main output (.log)")->toolTip(0).startsWith("slab_0002.log: "));
+    EXPECT_EQ(MarkedIn(Top(3)), QStringList());
+}
+
+// Nothing of a damaged run stays behind when a whole one is opened in the
+// same window.
+TEST_F(ViewerWindowOnRuns, AWholeRunOpenedAfterADamagedOneCarriesNoMark)
+{
+    TempDir copy;
+    const fs::path run = CopyOfSlab(copy);
+    WriteFileText(StepFile(run, 1, ".sis"), "");
+    ASSERT_TRUE(window.OpenRun(Q(run)));
+    window.WaitUntilStepsRead();
+    fs::remove(run / "slab.etd");
+    Select(Top(2));
+    // Without marks in the first run the empty list below would prove nothing.
+    EXPECT_EQ(MarkedIn(Top(2)), QStringList{Top(2)->text(0)});
+    EXPECT_EQ(MarkedIn(Top(3)), MarkedWithTop(Top(3), {"Spectrum"}));
+
+    ASSERT_TRUE(window.OpenRun(Q(slab)));
+    window.WaitUntilStepsRead();
+    EXPECT_EQ(MarkedIn(*window.RunTree()), QStringList());
+    // The results that were damaged in the copy show from the whole files.
+    Select(Top(2));
+    EXPECT_NE(ShownText(), nullptr);
+    Select(Child(Top(3), "Spectrum"));
+    EXPECT_NE(window.CurrentGraph(), nullptr);
+    Select(Top(0));
+    VGLGraphWidget* graph = window.CurrentGraph();
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(graph->GetActiveLayer()->GetPlotIds().size(), 2) << "a curve for each step";
+    EXPECT_EQ(MarkedIn(*window.RunTree()), QStringList());
 }
 
 // A run without plot photon energies or iso-surfaces writes an iso-surface
